The tests for stored message rows say very little about the marks column. They read one mark of one type and four texts that give no marks, and parse_message_marks is not checked on its own. A mistake that loses a second mark, accepts a count outside 32 bits or keeps half of a damaged column could pass unnoticed, and users would then see wrong reaction counts. Please cover several marks in one row, the limits of the count, refused texts, and marks surviving the trip from row to record and back. Existing checks must stay, and program behaviour must not change.

The marks column is text that holds an object from mark type to a pair of counters, count and userMarked. message_from_row parses that text into the record, and message_resp_to_row writes it back. I want the tests to pin both directions and the parser between them, because at present they touch the column only lightly.

For reading, the present test passes a single mark, type "1" with count 3 and userMarked true, and looks it up with at("1"). That proves one entry arrives with the right counters. It says nothing about a second entry, and since it never checks the size of the map, an extra entry would also go unnoticed.

For texts that give no marks, the present array has four cases: an empty object, text that is not JSON, blank text, and a mark without userMarked. The loop checks that the record has no marks and whether the failure is logged. None of the four holds a good mark beside a bad one, so the tests leave open whether a partly readable column is dropped whole or kept in part.

The opening comment names extract_thumbnail_path and sort_rows_by_send_time as the standalone helpers under test. parse_message_marks is declared in the same header and returns a Result with the marks or an error text, yet it is missing from that list. Going through message_from_row alone is not enough, because there an empty object and an unreadable text both end as an absent value. Only a direct call separates a successful empty map from a refusal in the value it returns.

The expected results come from declarations that the program already has. The count is a std::uint32_t, and the integer kind refuses a value above the type's maximum, a negative value for an unsigned type, a fraction and a string. The boolean kind takes only booleans. The map kind refuses anything but an object, and a repeated name keeps its last entry. I expect no more than this, so each new check should hold with the program as it stands.

Comparing whole maps needs some help. model::MessageMarks is an unordered_map, and MessageMark declares no operator==, so EXPECT_EQ cannot compare two of them directly. Adding the operator to the model would mean changing a production header for the sake of a test. Instead I write a small local function, plain, which copies the marks into a std::map of pairs. That type compares by value, shows entries in a fixed order in a failure message, and reveals both missing and surplus entries.

The same two marks serve more than one test, so I keep their text and their expected value side by side as kTwoMarksText and kTwoMarks. The second mark has count 0 and userMarked false on purpose. Those are also the member defaults, so an entry that holds no interesting numbers must still be present in the result. For the new types I include cstdint, map and utility directly.

In the reading test, the two-mark text must now give exactly {"1": (3, true), "2": (0, false)}, and no marks failure may be logged. The lookups through at("1") stay as they are, because they still show the plain case most directly.

Among the refused texts, take a column whose type "1" has count 3 and userMarked true, while type "2" has count -1. Today no case covers it, so a change that kept type "1" and skipped type "2" would pass. With the new case the record must have no marks at all and the log line must appear. I add an array and a count of 4294967296 to the same list, since these are well-formed JSON and fail only on type or range.

While that loop runs, I also check that the rest of the record is intact: create_id is still "m1" and the body is still an empty object. Unreadable marks should cost the reader the marks and not the message. The expected body is a std::optional<json>, so both sides of the comparison have the same type.

The direct parser test has two tables. The readable one covers an empty object, one mark, two marks, the counters in the other order, a repeated type and the largest count. For example, a count of 4294967295 must be read as exactly that number, while 4294967296 must be refused, so the two values fix the limit from both sides. The refused table covers other top-level kinds, marks that are not objects, wrong counter types and an object that is never closed.

I do not compare the error texts. They probably come from the shared decoder, whose wording is better tested where it belongs, and quoting it here would break these tests for reasons that have nothing to do with marks. I also leave out a mark without a count and a mark given as an array of values, because whether those are accepted depends on how the MessageMark record is described, which would still have to be checked.

For the way back, the present round trip uses a row with the body {"a":1} and no marks, and it looks only at times and status. I add a trip with one mark, whose text must return byte for byte, since one entry leaves no room for a different order. With two marks the text may come out in either order, because the map is documented as written in no defined order. There I parse the written text again and compare the result with kTwoMarks, which avoids a test that depends on hash order.

Finally, I write a record with the largest count and expect the digits 4294967295 in the text. This would catch a writer that passes the count through a signed 32-bit type, which small counts such as 3 never expose. Nothing outside the tests changes, so callers see the same results as before. The opening comment gains parse_message_marks so that it still describes what is checked.

@@ -3,15 +3,18 @@
  * row into a record: it parses the body, merges the stored thumbnail path into it, parses the
  * marks, and logs what it cannot read. message_resp_to_row goes the other way, writing the body
  * with sorted keys and taking the path out of the body. body_written_as_stored says when a stored
- * body would be rewritten unchanged. extract_thumbnail_path and sort_rows_by_send_time are checked
- * as standalone helpers.
+ * body would be rewritten unchanged. extract_thumbnail_path, parse_message_marks and
+ * sort_rows_by_send_time are checked as standalone helpers.
  */
 #include "message_store/message_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -44,6 +47,21 @@
   return r;
 }
 
+// Mark type -> (count, user_marked). MessageMarks is unordered and its counters have no
+// operator==, so whole sets of marks are compared through this ordered copy.
+using PlainMarks = std::map<std::string, std::pair<std::uint32_t, bool>>;
+
+PlainMarks plain(const model::MessageMarks& marks) {
+  PlainMarks out;
+  for (const auto& [type, mark] : marks) out[type] = {mark.count, mark.user_marked};
+  return out;
+}
+
+// Two marks as stored and as read. The second holds only default values and must still be there.
+constexpr const char* kTwoMarksText =
+    R"({"1":{"count":3,"userMarked":true},"2":{"count":0,"userMarked":false}})";
+const PlainMarks kTwoMarks = {{"1", {3, true}}, {"2", {0, false}}};
+
 TEST(MessageFromRow, BodiesAndThumbnailPaths) {
   struct Case {
     const char* name;
@@ -87,6 +105,14 @@
   ASSERT_TRUE(with_marks.message.message_marks.has_value());
   EXPECT_EQ(with_marks.message.message_marks->at("1").count, 3u);
   EXPECT_TRUE(with_marks.message.message_marks->at("1").user_marked);
+  {
+    // Several marks arrive together, each with its own counters, and no failure is logged.
+    testing::LogCapture logs;
+    auto several = message_from_row(stored("{}", std::nullopt, kTwoMarksText), std::nullopt);
+    ASSERT_TRUE(several.message.message_marks.has_value());
+    EXPECT_EQ(plain(*several.message.message_marks), kTwoMarks);
+    EXPECT_FALSE(logs.contains("Failed to parse message marks JSON for message m1: "));
+  }
   // create_time is the row's send_time 1234, not its create_time 1. The update fields stay empty.
   EXPECT_EQ(with_marks.create_id, "m1");  // the message id, not the sender
   EXPECT_EQ(with_marks.create_time, 1234);
@@ -103,13 +129,25 @@
     const char* marks;
     bool logs;
   };
+  // Marks are read whole or not at all: one unreadable mark drops its readable neighbour too. The
+  // message itself stays readable.
   const Case absent[] = {
-      {"{}", false}, {"not json", true}, {"  ", false}, {R"({"1":{"count":3}})", true}};
+      {"{}", false},
+      {"not json", true},
+      {"  ", false},
+      {R"({"1":{"count":3}})", true},
+      {"[1]", true},
+      {R"({"1":{"count":3,"userMarked":true},"2":{"count":-1,"userMarked":false}})", true},
+      {R"({"1":{"count":4294967296,"userMarked":true}})", true},
+  };
+  const std::optional<json> empty_object = json::object();
   for (const auto& c : absent) {
     SCOPED_TRACE(c.marks);
     testing::LogCapture logs;
     auto r = message_from_row(stored("{}", std::nullopt, std::string(c.marks)), std::nullopt);
     EXPECT_EQ(r.message.message_marks, std::nullopt);
+    EXPECT_EQ(r.create_id, "m1");
+    EXPECT_EQ(r.message.body, empty_object);
     EXPECT_EQ(logs.contains("Failed to parse message marks JSON for message m1: "), c.logs);
   }
 }
@@ -229,6 +267,24 @@
   EXPECT_EQ(back.model.create_time, 1234);
   EXPECT_EQ(back.model.update_time, std::nullopt);
   EXPECT_EQ(back.model.send_status, "success");
+
+  // One mark comes back as the text it was stored as. Several are written in no defined order, so
+  // their text is read again before it is compared.
+  const std::string one_mark = R"({"1":{"count":3,"userMarked":true}})";
+  auto marked = message_resp_to_row(
+      message_from_row(stored("{}", std::nullopt, one_mark), std::nullopt), "me");
+  EXPECT_EQ(marked.model.message_marks, one_mark);
+  auto several = message_resp_to_row(
+      message_from_row(stored("{}", std::nullopt, kTwoMarksText), std::nullopt), "me");
+  ASSERT_TRUE(several.model.message_marks.has_value());
+  auto reread = parse_message_marks(*several.model.message_marks);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(plain(*reread), kTwoMarks);
+
+  // The largest count is written as unsigned.
+  record.message.message_marks = model::MessageMarks{{"1", {4294967295u, false}}};
+  auto largest = message_resp_to_row(record, "me");
+  EXPECT_EQ(largest.model.message_marks, R"({"1":{"count":4294967295,"userMarked":false}})");
 }
 
 TEST(ExtractThumbnailPath, TopLevelKeysOnly) {
@@ -257,6 +313,60 @@
   EXPECT_EQ(extract_thumbnail_path(std::nullopt), std::nullopt);
 }
 
+// Called directly, the parser tells an empty object (read, no marks) from a refused text. In
+// message_from_row's record both are just absent marks.
+TEST(ParseMessageMarks, ObjectsOfCountersOnly) {
+  struct Readable {
+    const char* name;
+    const char* text;
+    PlainMarks expected;
+  };
+  const Readable readable[] = {
+      {"no marks", "{}", {}},
+      {"one mark", R"({"1":{"count":3,"userMarked":true}})", {{"1", {3, true}}}},
+      {"two marks", kTwoMarksText, kTwoMarks},
+      {"counters in the other order",
+       R"({"1":{"userMarked":true,"count":3}})",
+       {{"1", {3, true}}}},
+      {"repeated type keeps its last entry",
+       R"({"1":{"count":3,"userMarked":true},"1":{"count":4,"userMarked":false}})",
+       {{"1", {4, false}}}},
+      {"largest count",
+       R"({"1":{"count":4294967295,"userMarked":false}})",
+       {{"1", {4294967295u, false}}}},
+  };
+  for (const auto& c : readable) {
+    SCOPED_TRACE(c.name);
+    auto marks = parse_message_marks(c.text);
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(plain(*marks), c.expected);
+  }
+
+  const char* const refused[] = {
+      // Not an object.
+      "null",
+      "7",
+      "[1]",
+      R"("1")",
+      "not json",
+      R"({"1":{"count":3,"userMarked":true})",  // never closed
+      // A mark that is not an object of counters.
+      R"({"1":3})",
+      R"({"1":null})",
+      // Counts that are not unsigned 32-bit integers.
+      R"({"1":{"count":-1,"userMarked":true}})",
+      R"({"1":{"count":4294967296,"userMarked":true}})",
+      R"({"1":{"count":1.5,"userMarked":true}})",
+      R"({"1":{"count":"3","userMarked":true}})",
+      R"({"1":{"count":null,"userMarked":true}})",
+      // userMarked is a boolean, not a number.
+      R"({"1":{"count":3,"userMarked":1}})",
+      // One bad mark refuses the whole text.
+      R"({"1":{"count":3,"userMarked":true},"2":{"count":-1,"userMarked":false}})",
+  };
+  for (const char* text : refused) EXPECT_FALSE(parse_message_marks(text)) << text;
+}
+
 TEST(SortRowsBySendTime, StableWithMissingTimesAsZero) {
   std::vector<MessageRow> rows;
   const std::vector<std::pair<std::string, std::optional<std::int64_t>>> input = {
